The `--verify` test says that a verified run leaves the same medium, but it only checks that one file per medium is not empty. For a USB key image, which is given its full size before the run, that check cannot fail. An ISO, disc, network boot directory or key with a missing or damaged update would pass.

I want the test to confirm that each medium carries the prepared update's exact bytes, and the same files with and without `--verify`. I also want a test that a prepared key which has lost its update gets it back on the next run, without a formatting question.

The weak spot is the read-back test. For each medium it runs the program without and with `--verify`, checks the result message, and then asks of the medium itself only whether `fs::file_size(c.medium)` is greater than 0. The comment above the test promises more than that, because it says the run leaves the same medium. Nothing in the loop compares the two media or looks inside either of them.

The USB key shows the problem most clearly. Before every run the loop creates the key file and resizes it to 64 MiB, so its size is 67108864 bytes before the program even starts. The size check is therefore true whatever the program does. If the program reported success and wrote nothing, the size would still be 67108864 and this check would pass.

The other three media are only slightly better off. Take an ISO that is complete except that `qor_fw_a_7101.bin` on it is empty. `out.iso` is still far larger than 0 bytes, so the present check accepts it. With the payload compared, the test sees an empty string where it expects `payload of qor_fw_a_7101`, and it fails on the case that `SCOPED_TRACE` names.

I need one description of a medium that works for all four kinds. I use a small struct, `Contents`, that holds the set of paths on the medium and the bytes of the update. Three fixture methods fill it: `onImage` for anything `isoEntries` can read, `onKey` for the FAT partition on the key, and `onPxe` for the network boot directory.

`isoEntries` suits both the ISO and the burned disc, and its declaration says it also reads a zip, so `tc.zip` goes through the same method. I match the payload by file name and not by full path, because I do not want the helper to depend on where inside the archive the update sits. `onPxe` starts from the members of `tc.zip` and adds the paths in the directory itself. Those start with the sandbox's directory, so they do not collide with archive members.

For the key I list the files with `mdir` and copy the payload out with `mcopy`. Reading it through `mtype` and the `output` helper is shorter, but `runToFile` appends both standard output and standard error to the capture file, so a warning from the tool would end up inside the bytes I compare. `mcopy` writes the file separately and keeps its messages apart. I delete the earlier copy first, so a failed extraction cannot pass on stale bytes, and I check the exit status so the failure shows what the tool said.

Between the plain and the verified run I compare paths, not the bytes of every file. Comparing everything is tempting, but some generated file on the medium may well hold something that differs from one run to the next, and I have no basis here for claiming otherwise. The update is different: its bytes are fixed by the test itself, so I compare them exactly in both runs. Paths sit in a `std::set`, so the order in which directory entries were created does not matter.

Each `Case` gets a `std::function` that reads its medium. An enum with a switch in the loop would also work, but it puts the knowledge of each medium in a second place, away from the options that create it. A pointer to a member function is awkward because the helpers are protected members of the fixture and the test body is in a derived class. A lambda avoids that and keeps each case self-contained.

The plain run comes first in the inner loop, since the order is `{false, true}`. I can therefore store its contents in `plain`, declared once per case, and compare when `verify` is true. If the plain run fails, its `ASSERT_EQ` on the status ends the test, so the verified run is never compared with an empty record. The size check stays as it is. It costs nothing, and it still says something about the other media.

There is a related gap in the key tests. The existing second run on a prepared key checks that the status is 0 and that the formatting warning is absent. A program that recognised the key and then skipped writing would satisfy both checks. Reading the key after that run would not help much either, because the files from the first run are still there.

So I add a separate test in which the second run has real work to do. It builds a key with `--force`, records what the key holds, deletes `::/qor_fw_a_7101.bin` with `mdel`, and confirms with `mdir` that the file is gone. Then it runs again with no input and without `--force`. The run must succeed and must not warn about formatting. Afterwards the payload must be back and the set of paths must equal the recorded one. If the second run skipped writing, the payload would be missing, `mcopy` would fail and the comparison would fail with it.

I keep this apart from the existing key test so that the case of an untouched key remains covered as it is now. I delete the file instead of corrupting it because the expected outcome is then beyond argument: a run that reports success has to leave the update on the key. I assume the program does not recognise its own key by the update file. That is probably right, since the key has to stay recognisable when the next update has another name, but the first run of this test should confirm it.

A few supporting changes follow. The expected bytes now live in a fixture member, `payload`, which `SetUp` also passes to `prepareLocalWork`, so the prepared and the expected text cannot drift apart. `mdel` joins the tools that `SetUp` looks for, so a machine without it skips these tests with a message instead of failing in the middle. Creating an empty 64 MiB key would otherwise be written out three times, so it moves into `blankKey`, which keeps the same size and the same truncation.

What the tests should pin down is then simple: the update arrives intact on all four media, `--verify` does not change which files are there, and rewriting a known key restores what it lacks. No existing expectation is weakened, and the eight runs in the read-back loop stay eight. The only extra program runs are the two in the new key test.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,14 @@
   void SetUp() override {
     // An empty string means every listed tool was found; otherwise the returned text names the
     // absent ones and is appended to the skip message.
-    const std::string absent = xelotest::missingTools({"zip", "xorriso", "mkfs.fat", "mcopy", "mdir", "fsck.vfat"});
+    const std::string absent =
+        xelotest::missingTools({"zip", "xorriso", "mkfs.fat", "mcopy", "mdir", "mdel", "fsck.vfat"});
     if (!absent.empty()) GTEST_SKIP() << "not installed:" << absent;
     xelotest::BootEnvironment environment;
     // A 100 KiB loader (102400 bytes of 'L'), so the boot loader copied onto each medium is a
     // real, non-empty file.
     environment.loader = std::string(100 * 1024, 'L');
-    ASSERT_TRUE(
-        xelotest::prepareLocalWork(box.scratch(), work, "qor_fw_a_7101", "payload of qor_fw_a_7101", environment));
+    ASSERT_TRUE(xelotest::prepareLocalWork(box.scratch(), work, "qor_fw_a_7101", payload, environment));
   }
 
   // The fixed options come first and the medium options are appended after them; `input` is fed to
@@ -57,6 +60,50 @@
     return readFile(out);
   }
   std::string result() { return readFile(box.supportDir() + "/xelo_cli.xml"); }
+  // Makes `key` an image of 64 MiB of zeros, whatever it held before.
+  void blankKey(const std::string& key) {
+    { std::ofstream(key, std::ios::binary); }
+    fs::resize_file(key, 64u * 1024 * 1024);
+  }
+
+  // What a finished medium holds.
+  struct Contents {
+    std::set<std::string> paths;  // every file and directory found
+    std::string payload;          // the bytes of the update, empty when it is missing
+  };
+  // An ISO image, a burned disc or a zip.
+  Contents onImage(const std::string& image) {
+    Contents found;
+    for (const auto& [path, bytes] : xelotest::isoEntries(image)) {
+      found.paths.insert(path);
+      if (fs::path(path).filename() == payloadName) found.payload = bytes;
+    }
+    return found;
+  }
+  // The update is copied out with mcopy rather than captured through output(), so that a message
+  // of the tool cannot mix with its bytes.
+  Contents onKey(const std::string& key) {
+    Contents found;
+    std::istringstream listing(output({"mdir", "-i", key + "@@1M", "-/", "-b", "::/"}));
+    for (std::string line; std::getline(listing, line);) found.paths.insert(line);
+    const std::string copy = box.scratch() + "/payload.bin";
+    const std::string messages = box.scratch() + "/mcopy.txt";
+    fs::remove(copy);
+    EXPECT_EQ(XELO::runToFile(messages, {"mcopy", "-n", "-i", key + "@@1M", "::/" + payloadName, copy}), 0)
+        << readFile(messages);
+    found.payload = readFile(copy);
+    return found;
+  }
+  // The files of the directory and the members of its tc.zip, which carries the update.
+  Contents onPxe(const std::string& dir) {
+    Contents found = onImage(dir + "/tc.zip");
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) found.paths.insert(entry.path().string());
+    return found;
+  }
+
+  // The prepared update: its file name on the media and its bytes.
+  const std::string payloadName = "qor_fw_a_7101.bin";
+  const std::string payload = "payload of qor_fw_a_7101";
 
   ProgramSandbox box;
   const std::string work = box.scratch() + "/w";
@@ -64,8 +111,7 @@
 
 TEST_F(MediaRun, UsbKeyIsWrittenOnlyAfterTheUserAgreesToFormatIt) {
   const std::string key = box.scratch() + "/key.img";
-  { std::ofstream(key, std::ios::binary); }
-  fs::resize_file(key, 64u * 1024 * 1024);
+  blankKey(key);
 
   auto refused = run({"--usbkey=" + key}, "n\n");
   EXPECT_EQ(refused.status, 232) << refused.output;
@@ -104,6 +150,29 @@
   // shows that no question was asked.
   EXPECT_EQ(again.status, 0) << again.output;
   EXPECT_THAT(again.output, ::testing::Not(HasSubstr("needs formatting")));
+}
+
+// A key of ours that has lost the update: the next run has something to write, and writes it
+// without asking.
+TEST_F(MediaRun, UsbKeyThatLostTheUpdateGetsItBackWithoutAQuestion) {
+  const std::string key = box.scratch() + "/key.img";
+  blankKey(key);
+  auto first = run({"--usbkey=" + key, "--force"});
+  ASSERT_EQ(first.status, 0) << first.output;
+  const Contents complete = onKey(key);
+  ASSERT_EQ(complete.payload, payload);
+
+  const std::string messages = box.scratch() + "/mdel.txt";
+  ASSERT_EQ(XELO::runToFile(messages, {"mdel", "-i", key + "@@1M", "::/" + payloadName}), 0) << readFile(messages);
+  ASSERT_THAT(output({"mdir", "-i", key + "@@1M", "-/", "-b", "::/"}),
+              ::testing::Not(HasSubstr("::/" + payloadName)));
+
+  auto second = run({"--usbkey=" + key});
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_THAT(second.output, ::testing::Not(HasSubstr("needs formatting")));
+  const Contents restored = onKey(key);
+  EXPECT_EQ(restored.payload, payload);
+  EXPECT_EQ(restored.paths, complete.paths);
 }
 
 TEST_F(MediaRun, DiscImageGivenAsTheDriveReceivesTheBurnedImage) {
@@ -139,30 +208,48 @@
     std::vector<std::string> options;
     std::string message;
     std::string medium;  // a file the medium must hold afterwards
+    std::function<Contents()> contents;  // reads the finished medium
   };
   // Four media, each run twice (without and with --verify), for eight runs in all. The key case
   // passes --force because run() feeds no answer to the formatting question.
   const std::vector<Case> cases = {
-      {{"--iso=out.iso"}, "Create iso file successfully", work + "/out.iso"},
-      {{"--pxe=" + box.scratch() + "/pxe"}, "Create PXE bootable media successfully", box.scratch() + "/pxe/tc.zip"},
-      {{"--cd=" + disc}, "Create CD/DVD bootable media successfully", disc},
-      {{"--usbkey=" + key, "--force"}, "Create USB key bootable media successfully", key},
+      {{"--iso=out.iso"},
+       "Create iso file successfully",
+       work + "/out.iso",
+       [&] { return onImage(work + "/out.iso"); }},
+      {{"--pxe=" + box.scratch() + "/pxe"},
+       "Create PXE bootable media successfully",
+       box.scratch() + "/pxe/tc.zip",
+       [&] { return onPxe(box.scratch() + "/pxe"); }},
+      {{"--cd=" + disc}, "Create CD/DVD bootable media successfully", disc, [&] { return onImage(disc); }},
+      {{"--usbkey=" + key, "--force"},
+       "Create USB key bootable media successfully",
+       key,
+       [&] { return onKey(key); }},
   };
   const std::string said = " Verified: every file on the medium matches the staged one\n";
   for (const Case& c : cases) {
+    Contents plain;  // what the run without --verify, which comes first, left on the medium
     for (bool verify : {false, true}) {
       SCOPED_TRACE(c.options[0] + (verify ? " --verify" : ""));
       fs::remove_all(box.scratch() + "/pxe");
       fs::remove(work + "/out.iso");
       writeFile(disc, "");
-      { std::ofstream(key, std::ios::binary); }
-      fs::resize_file(key, 64u * 1024 * 1024);
+      blankKey(key);
       std::vector<std::string> args = c.options;
       if (verify) args.push_back("--verify");
       auto r = run(args);
       ASSERT_EQ(r.status, 0) << r.output;
       EXPECT_THAT(result(), HasSubstr("<MESSAGE>" + c.message + "</MESSAGE>"));
       EXPECT_GT(fs::file_size(c.medium), 0u);
+      // The size says nothing about the key, which is 64 MiB before the run; the contents do.
+      const Contents held = c.contents();
+      EXPECT_EQ(held.payload, payload);
+      if (verify) {
+        EXPECT_EQ(held.paths, plain.paths);
+      } else {
+        plain = held;
+      }
       // Comparing against `verify` checks both directions: the line appears when asked and is
       // absent otherwise.
       EXPECT_EQ(r.output.find(said) != std::string::npos, verify) << r.output;
